An answer override can name just one module. To ask what a login does when all the directory modules fail, I have to write an override for each of them. A text such as `pam_*=auth_err` is accepted today, yet it matches no such module and has no effect.

Let `*` in the module part stand for any run of characters. An override that names a module in full should win over one with `*`, whatever their order. `pam_permit` and `pam_deny` should keep their answers unless named in full. The step's note should show which pattern gave the answer.

An override reaches a module through `Matches`, which compares `ModuleName(stack[index].module)` with `override.module` by plain inequality. It then checks the facility and counts occurrences, again by comparing names for equality. Nothing in that path gives any character a special meaning, so an override can only be for one module name.

The parser does not object to a star. `ReadAnswerOverride` passes the module part through `ModuleName` and rejects it only when the result is empty or the answer is missing. The text `pam_*=auth_err` therefore gives an override whose module is `pam_*`. Comparing `pam_unix` with `pam_*` fails, as it does for any ordinary module name, and the simulation goes on as if the override had not been given. That silence is the worse half of the problem, because the user believes the question was answered.

I want the star to mean any run of characters, including an empty run. The alternative is to expand a pattern into several overrides while parsing, but `ReadAnswerOverride` receives only the text and knows no stack. Matching is the point where both the pattern and the entry are at hand. It also means that `AnswerOverride` keeps its shape: the pattern is simply the content of `module`, and the presence of a star tells the two forms apart.

For the matching itself I prefer a small loop over recursion or `std::regex`. With a regular expression I would have to escape every other special character of the module name, and naive recursion can backtrack badly when a pattern has several stars. The loop checks the text before the first star as a prefix. It then looks for each middle piece at its first occurrence in what remains of the name, and finally requires the text after the last star to end the name. Taking the first occurrence is safe because it leaves the longest remainder for the later pieces.

Two cases show that the loop has to consume what it has matched. The pattern `a*a` must not fit the name `a`: after the prefix is removed the name is empty, so the final suffix check fails, as it should. The pattern `*_s*` fits `pam_sss`: the prefix is empty, `_s` is found at position 3, `ss` remains, and the empty suffix fits.

`pam_permit` and `pam_deny` need a decision of their own. `SpeaksForOthers` already singles them out, and its comment says that they only carry out what the modules before them have led to. If `pam_*=success` also turned `pam_deny` into a module that succeeds, the simulation would describe a policy that refuses nobody, which is hardly the question behind such a pattern. So a pattern passes over these two, and an override that writes `pam_deny` in full still reaches it as today. A pattern that could fit only `pam_deny`, such as `pam_den*`, consequently has no effect.

The check on a single entry is needed twice in `Matches`, once for the entry at `index` and once inside the `count_if`. I want both to use one helper, so that a module is counted exactly when the override could be for it. The helper also requires `StackEntry::Kind::Module`, which the count already demands. For the entry at `index` this adds a condition, but the `Answers` type is documented as not being asked for entries that call no module, so nothing changes there.

The occurrence number then gets a natural meaning for patterns: it counts the modules that the pattern is for. Take a stack of `pam_unix`, `pam_deny` and `pam_sss` with the text `pam_*#2=auth_err`. Today no entry matches. With the new rule `pam_unix` is the first, `pam_deny` is passed over and not counted, and `pam_sss` is the second and answers `auth_err`. For a full name the count is the same as before.

Precedence comes next. `Answer` takes the first matching override in the order given. Applied unchanged, `pam_*=auth_err` followed by `pam_sss=success` would make the second text useless, and swapping the two would change the result. A general rule with named exceptions is the obvious way to use patterns, so a full name should win wherever it stands. Among full names the first match still wins, and among patterns the first match wins too.

I put this choice into its own private member function, which returns a pointer to the override that applies, or null. It returns at once on a full name and otherwise remembers the first pattern that matched. With the two overrides above and a stack of `pam_unix`, `pam_sss` and `pam_deny`, today's code lets `pam_unix` give its own answer and gives `pam_sss` the answer `success`. The new code gives `pam_unix` the answer `auth_err`, keeps `success` for `pam_sss`, and leaves `pam_deny` to `AnswerOf`.

The note of an overridden step is `as given` today. With a pattern this says too little, since the reader sees a module that nobody wrote out and has to work out why its answer was replaced. For patterns the note becomes `as given for pam_*`, with the pattern as stored. For a full name it stays exactly `as given`, so any output or test that relies on those words is unaffected.

Parsing needs no new code. `ModuleName` is documented to drop the folder and `.so`, so `pam_*.so` and `pam_*` end up as the same pattern, just as both spellings of a full name do. A star in the facility part stays an unknown word and is still rejected. I want a comment where the module is normalised, because a reader would otherwise wonder where the star is handled. The summary at the top of the source should mention patterns as well.

There are a few practical details. `SpeaksForOthers` is defined below `Matches` and has to move above it, with its body unchanged. The matcher works on `std::string_view`, so I include that header directly. `starts_with` and `ends_with` need C++20, which the program's headers already require through their defaulted `operator==`. The simulate command reads its override texts with `ReadAnswerOverride` and hands the list to `SimulateLogin`, so it gets patterns without any change, while the policy check passes an empty list and sees no difference. Its help text probably deserves a mention of the star later.

Tests should pin down that `pam_*=auth_err` changes `pam_unix` and `pam_sss` but not `pam_deny`, and that `pam_deny=success` still changes `pam_deny`. They should give a pattern and a full name in both orders and expect the same result. An occurrence test with `pam_deny` between two ordinary modules would fix the counting rule. Patterns with a star at the front, in the middle and twice would cover the matcher, together with `a*a` against `a`. The two forms of the note are worth one check each.

@@ -4,29 +4,79 @@
  * through Simulate, passing the facility's FrozenChain, which persists across calls of the same
  * Login. Call also collects a note for each traced step and a reason, then appends the call to
  * calls_. Run chains the calls with && so the first failure ends the login. RunEach makes every
- * call regardless of earlier results. ReadAnswerOverride parses override texts.
+ * call regardless of earlier results. ReadAnswerOverride parses override texts. The module of an
+ * override may be a pattern, in which '*' stands for any run of characters; an override that names
+ * the module in full goes before every pattern.
  */
 #include "pam/login.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace velmorctl::pam {
 
 namespace {
 
-// The module name must match and, if a facility is given, so must the operation's facility. The
-// occurrence is then counted over the Module entries up to and including index, so "pam_unix#2"
-// matches only the second pam_unix line; occurrence 0 matches every one.
+/// pam_permit and pam_deny only carry out what those before them have led to.
+bool SpeaksForOthers(const StackEntry& entry) {
+  std::string module = ModuleName(entry.module);
+  return module == "pam_permit" || module == "pam_deny";
+}
+
+/// Whether the override is for all modules that fit a pattern, not for one named in full.
+bool IsPattern(const AnswerOverride& override) {
+  return override.module.find('*') != std::string::npos;
+}
+
+/// Whether the name fits the pattern. Each '*' stands for any run of characters, even an empty one;
+/// there must be at least one.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (!name.starts_with(pattern.substr(0, star))) {
+    return false;
+  }
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken where it first occurs, which leaves the most of the name
+  // for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    std::size_t found = name.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) {
+      return false;
+    }
+    name.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+/// Whether the override is for the module of the entry, leaving facility and occurrence aside.
+bool IsFor(const AnswerOverride& override, const StackEntry& entry) {
+  if (entry.kind != StackEntry::Kind::Module) {
+    return false;
+  }
+  if (!IsPattern(override)) {
+    return ModuleName(entry.module) == override.module;
+  }
+  // With another answer, pam_permit and pam_deny would turn the policy into a different one. Only
+  // their full names reach them.
+  return !SpeaksForOthers(entry) && FitsPattern(ModuleName(entry.module), override.module);
+}
+
+// The override must be for the module and, if a facility is given, that must be the operation's.
+// The occurrence is then counted over the entries up to and including index that the override is
+// for, so "pam_unix#2" matches only the second pam_unix line, and "pam_s*#2" only the second line
+// whose module fits; occurrence 0 matches every one.
 bool Matches(const AnswerOverride& override, const Stack& stack, std::size_t index, Operation operation) {
-  if (ModuleName(stack[index].module) != override.module ||
+  if (!IsFor(override, stack[index]) ||
       (override.facility && *override.facility != FacilityFor(operation))) {
     return false;
   }
   auto end = stack.begin() + static_cast<std::ptrdiff_t>(index + 1);
   auto occurrence = std::count_if(stack.begin(), end, [&override](const StackEntry& entry) {
-    return entry.kind == StackEntry::Kind::Module && ModuleName(entry.module) == override.module;
+    return IsFor(override, entry);
   });
   return override.occurrence == 0 || static_cast<std::size_t>(occurrence) == override.occurrence;
 }
@@ -39,12 +89,6 @@
   // badJump adds that the jump target lies outside the stack.
   std::string words = ModuleName(entry.module) + " (" + where + ") answered " + NameOf(step.answer);
   return step.badJump ? words + ", and the jump leads out of the stack" : words;
-}
-
-/// pam_permit and pam_deny only carry out what those before them have led to.
-bool SpeaksForOthers(const StackEntry& entry) {
-  std::string module = ModuleName(entry.module);
-  return module == "pam_permit" || module == "pam_deny";
 }
 
 /// What the modules before a step have answered.
@@ -122,12 +166,30 @@
  private:
   FrozenChain& ChainOf(Facility facility) { return chains_[static_cast<std::size_t>(facility)]; }
 
+  /// The override that holds for the entry; null when there is none.
+  const AnswerOverride* OverrideFor(const Stack& stack, std::size_t index, Operation operation) const {
+    // The first match that names the module in full wins, even over patterns given before it.
+    // Without one, the first matching pattern does.
+    const AnswerOverride* pattern = nullptr;
+    for (const AnswerOverride& override : overrides_) {
+      if (!Matches(override, stack, index, operation)) {
+        continue;
+      }
+      if (!IsPattern(override)) {
+        return &override;
+      }
+      if (pattern == nullptr) {
+        pattern = &override;
+      }
+    }
+    return pattern;
+  }
+
   ModuleAnswer Answer(const Stack& stack, std::size_t index, Operation operation) const {
-    // The first matching override, in the order given, wins over the module's own answer.
-    for (const AnswerOverride& override : overrides_) {
-      if (Matches(override, stack, index, operation)) {
-        return {override.answer, "as given"};
-      }
+    // An override wins over the module's own answer. The note of a pattern quotes it, since the
+    // user has not named the module.
+    if (const AnswerOverride* given = OverrideFor(stack, index, operation)) {
+      return {given->answer, IsPattern(*given) ? "as given for " + given->module : "as given"};
     }
     return AnswerOf(stack[index], operation, circumstances_);
   }
@@ -211,6 +273,8 @@
     }
     module.resize(number);
   }
+  // A pattern is normalised like a name, so "pam_*.so" is the same as "pam_*". What its '*' stands
+  // for is settled only when the override meets a stack.
   override.module = ModuleName(module);
   // Both checks come after the module is normalised, so a text whose module part is empty fails
   // even with a valid answer.
